The check that a password is cut to its first 64 units repeats the save, load and compare steps of the round-trip test, but does not check the stored block's size. Test over-long passwords alongside the other round-trip cases, so they get the same checks.

`onlyTheFirst64UnitsAreKept` is a second round trip under another name. It saves 64 times `a` plus `tail`, loads the password back and compares it with `password.left(64)`. `roundTrip` already loads and compares in the same way, but it also requires that `StoredBlock().size()` equals `PasswordBlockSize` and starts with `loaded` set to `left over`. The separate test has neither. That matters most for an over-long password, because there a writer that cuts too late could store more than one block.

I make the over-long password a row of `roundTrip_data`, next to the row with exactly 64 characters, and drop the separate function. `roundTrip` then has to compare `loaded` with `password.left(64)`. The alternative is an extra column with the expected text, but every other row would have to repeat its password there, so that one row could differ. A short comment at the comparison explains the cut instead.

For the other rows the comparison is as strict as before, since `left(64)` returns the whole string when it has at most 64 units. The 63 times `p` are still compared as 63 units, and the four repeats of `0123456789abcdef` as all 64. For the new row, `password` has 68 units and the expected text is the 64 `a` units. Under the present comparison with `password` itself that row would fail, so the row and the comparison have to change together. I keep the literal 64 rather than `PasswordUnits`, so the expected length does not follow the constant if somebody changes it.

The new row also pins down that the stored block keeps its fixed size when the text is too long. This should hold today, because `SavePassword` is documented to encrypt the first 64 units and store the block. The row name states the cut, so a failure still shows which rule broke.

@@ -92,6 +92,9 @@
         // 16 characters times 4 are 64 units or 128 bytes, which fill the block, so the loader
         // must stop at the block's end instead of at a zero unit.
         QTest::newRow("exactly 64, no terminator") << QStringLiteral("0123456789abcdef").repeated(4);
+        // Four units more than the block holds: they must be dropped, not make the stored value
+        // longer.
+        QTest::newRow("68 characters, the last four cut off") << QString(64, u'a') + QStringLiteral("tail");
         QTest::newRow("separators and braces") << QStringLiteral("a;b}c{d=e");
         QTest::newRow("beyond Latin-1") << QStringLiteral(u"Grüße \u20AC \U0001F600");
     }
@@ -103,15 +106,8 @@
         QCOMPARE(StoredBlock().size(), PasswordBlockSize);
         QString loaded = QStringLiteral("left over");
         QVERIFY(LoadPassword(loaded));
-        QCOMPARE(loaded, password);
-    }
-
-    void onlyTheFirst64UnitsAreKept()
-    {
-        const QString password = QString(64, u'a') + QStringLiteral("tail");
-        QVERIFY(SavePassword(password));
-        QString loaded;
-        QVERIFY(LoadPassword(loaded));
+        // Only the first 64 units are kept; a password of up to 64 units must come back whole, as
+        // left returns all of it.
         QCOMPARE(loaded, password.left(64));
     }
 
